Correct the texts of the VIROPR.DAT windows. The codes of this register come from VRSTAOPRO and are kinds of exemption, but the entry form and the criterion label them as kinds of income, and so does the question about a duplicate record. The list titles the code's name "Vrsta osebnega prejemka", which is a third wording. These texts should call the code "vrsta oprostitve", so that users do not mistake it for the income codes of the other registers. The list window's caption also lacks "po" before "Zdoh-2" and should read correctly. Saved data, record checks and duplicate matching must stay as they are.

The sheet takes its codes from the table VRSTAOPRO through `ID_VrstaOpro`, and it names the box beside the code `EOprostitev`. So the code a user picks here is a kind of exemption. The sheet never says so in the texts around that code. It sets no `codeLabel`, no `codeCaption`, no `duplicateText` and no `criterionCodeLabel`, and each of these therefore keeps the default that `KindSheet` declares for the whole family.

Those defaults are written for registers of taxable income. `codeLabel` and `codeCaption` are both "Oznaka vrste dohodka", `criterionCodeLabel` is "Vrsta dohodka", and the duplicate question speaks of "ta oznaka vrste dohodka". They suit a kind whose codes come from VRSTADOH, but here they send the user to the wrong code list. The list adds a third term, because the `Naziv` column is titled "Vrsta osebnega prejemka". One code thus has several names, and none of them matches the table it comes from.

The entry form shows the effect most directly. Today the caption above the code box is "Oznaka vrste dohodka", while the box offers rows of VRSTAOPRO. With the sheet's own value the caption is "Oznaka vrste oprostitve". `codeLabel` gets the same value, because it is probably the name that the save's messages use for a missing code. A message naming something other than the caption above the box would only move the confusion.

The duplicate question is a second example. Suppose a row already exists for the same year, payer and taxpayer, with the same `ID_VrstaOpro` and `REZIDENT` equal to "R", and the user saves another one. At present the question begins "Za zavezanca že obstaja ta oznaka vrste dohodka." With the new text it begins "Za zavezanca že obstaja ta oznaka vrste oprostitve." I keep the second sentence, "Ali želite te podatke potrditi!", exactly as the family has it, since its meaning does not depend on the kind. `duplicateColumns` stays the same, so the same pairs of rows raise the question.

I set these texts in this sheet and leave the defaults in `KindSheet` alone. Changing the defaults would put "oprostitve" into income registers for which the present wording is right. Overriding the labels in the windows would be worse, because the sheet exists to hold such differences. `TDM022Kvopr` and `TFRM022Kvopr` are both constructed with `ListVopr()`, so the value set here reaches the criterion without any change to either class.

Two of the wordings are needed twice each. The code's label equals its caption, and the list title equals the criterion's label. I keep them as two local constants, `oznakaVrste` and `vrstaOprostitve`, at the start of the lambda, so that the pairs cannot drift apart. I prefer locals to constants at namespace scope, because a `QString` there would be initialised at program start, separately from the sheet. Inside the lambda the strings are ready whenever the sheet is built. The duplicate question stays a full literal, because the term is lower case in the middle of a sentence and assembling it from parts would be harder to read.

The list caption has a separate slip that belongs to the same correction. It reads "ki so Zdoh-2 oproščeni plačila dohodnine", which lacks the preposition, while `printTitle` a few lines above correctly says "po Zdoh-2". I add the missing "po" and leave the rest of that caption alone, including its "FRM022Sopr" prefix. The entry and criterion captions do not mention Zdoh-2 and read correctly, so they need nothing.

The `Naziv` column in the list is hidden and has width 0, so its new title may rarely be seen, but it should still agree with the criterion. Its expression, field, width and visibility stay the same. Neither the old nor the new title contains a semicolon, so it declares no sort order and cannot disturb the orders that the first list columns carry. Two places remain to be checked outside this sheet: the titles that `TriVrstniRedi` gives its columns, and any wording that `UKVopr::KontrolaZapisa` writes itself.

A test should pin down that `codeLabel` and `codeCaption` are both "Oznaka vrste oprostitve", and that `criterionCodeLabel` and the title of the `Naziv` column are both "Vrsta oprostitve". It should compare the duplicate question and the list caption as whole strings, and confirm that `duplicateColumns` still holds `ID_VrstaOpro` and `REZIDENT`. A check that a default-constructed `KindSheet` keeps "Oznaka vrste dohodka" would guard the income registers. Any existing test that expects the old wording for this register would have to follow the new texts.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the description of the VIROPR.DAT register that the generic register windows and
- * data module read: its table and key, the code table of exemption kinds, one amount column, the
- * grid and list columns and the window captions. ListVopr returns a reference to one
- * function-local static, so every caller gets the same sheet, and it is built on the first call.
+ * data module read: its table and key, the code table of exemption kinds and the texts that name
+ * such a code, one amount column, the grid and list columns and the window captions. ListVopr
+ * returns a reference to one function-local static, so every caller gets the same sheet, and it
+ * is built on the first call.
  */
 #include "D022vopr.h"
 
@@ -17,6 +18,11 @@
     // The lambda runs only on the first call, and C++ initialises the static once even if two
     // threads call at the same time. The returned reference stays valid until the program ends.
     static const KindSheet sheet = [] {
+        // The codes of this register are kinds of exemption, while the family's default texts
+        // speak of kinds of income. Each of these two texts is used in two places below.
+        const QString oznakaVrste = QStringLiteral("Oznaka vrste oprostitve");
+        const QString vrstaOprostitve = QStringLiteral("Vrsta oprostitve");
+
         KindSheet s;
         s.file = QStringLiteral("VIROPR.DAT");
         s.entryName = QStringLiteral("FRM022DVopr");
@@ -31,6 +37,10 @@
         s.codeField = QStringLiteral("ID_VrstaOpro");
         s.codeKeyColumn = QStringLiteral("ID_VRSTAOPRO");
         s.codeColumn = QStringLiteral("OZNAKA");
+        // The label and the caption above the box are the same text, so that a message that uses
+        // the label names the box as the user sees it.
+        s.codeLabel = oznakaVrste;
+        s.codeCaption = oznakaVrste;
         s.codeNameBox = QStringLiteral("EOprostitev");
         s.editableCode = true;
         // There is only one amount, the income, whereas VIRPOVP.DAT has three.
@@ -40,6 +50,9 @@
         // The columns listed for duplicates are only the exemption kind and residence; date and
         // amount are not among them.
         s.duplicateColumns = {QStringLiteral("ID_VrstaOpro"), QStringLiteral("REZIDENT")};
+        // The family's question, with the exemption kind in place of the income kind.
+        s.duplicateText = QStringLiteral(
+            "Za zavezanca že obstaja ta oznaka vrste oprostitve. Ali želite te podatke potrditi!");
         // The first grid column selects vd.oznaka under the alias Sifra, and gridOrder below sorts
         // on that alias.
         s.gridColumns = {Mreza(QStringLiteral("vd.oznaka as Sifra"), QStringLiteral("Sifra"), QStringLiteral("Vrsta"), 38),
@@ -51,7 +64,7 @@
         // The list starts from what TriVrstniRedi returns for these widths and code column, and
         // the columns below are appended after it.
         s.listColumns = TriVrstniRedi(18, 20, QStringLiteral("vd.oznaka"));
-        s.listColumns << Mreza(QStringLiteral("vd.Naziv"), QStringLiteral("Naziv"), QStringLiteral("Vrsta osebnega prejemka"), 0, false)
+        s.listColumns << Mreza(QStringLiteral("vd.Naziv"), QStringLiteral("Naziv"), vrstaOprostitve, 0, false)
                       << Skrit(QStringLiteral("ID_POsebe"), QStringLiteral("ID_Izplačevalec")) << Skrit(QStringLiteral("ID_Zavezanec"))
                       << Skrit(QStringLiteral("LL")) << DavIz() << DavZa() << Skrit(QStringLiteral("ID_VIROPR"))
                       << Skrit(QStringLiteral("ID_VrstaOpro")) << Znesek(QStringLiteral("Znesek"), QStringLiteral("Dohodek"))
@@ -60,8 +73,10 @@
         s.printTitle = QStringLiteral("Seznam podatkov o oprostitvah po Zdoh-2");
         s.criterionTable = QStringLiteral("ooop.dat");
         s.criterionCodeColumn = QStringLiteral("Id_VrstaOpro");
+        // The criterion's code row carries the same text as the list's column of code names.
+        s.criterionCodeLabel = vrstaOprostitve;
         s.entryCaption = QStringLiteral("FRM022Dopr - Vnos VIROPR.DAT - podatkov o dohodkih, ki so oproščeni plačila dohodnine");
-        s.listCaption = QStringLiteral("FRM022Sopr - Seznam VIROPR.DAT - podatkov o dohodkih, ki so Zdoh-2 oproščeni plačila dohodnine");
+        s.listCaption = QStringLiteral("FRM022Sopr - Seznam VIROPR.DAT - podatkov o dohodkih, ki so po Zdoh-2 oproščeni plačila dohodnine");
         s.criterionCaption = QStringLiteral("FRM022Kopr - Kriterij VIROPR.DAT - podatkov o dohodkih, ki so oproščeni plačila dohodnine");
         s.recordMenu = QStringLiteral("VirOpr");
         s.entryHelp = QStringLiteral("Pogosta vprasanja\\Pogosta vprasanja.htm");
